When only part of a recovery file can be read, keepAsDamaged should set it aside under a name that is not offered again. For a recovery file whose own name is already close to the 255 limit for file names, this fails today. The name with ".damaged" added is too long, the rename fails, and the file keeps its old name, so it can be offered again on later starts. Such a file should be set aside too, under a name that fits and still ends in ".damaged". Files whose damaged name already fits must keep exactly the name they get now.

keepAsDamaged builds its candidate from the whole path, an optional number and damagedSuffix. It takes the first candidate for which QFile::exists says false, and returns whatever the one QFile::rename call gives. Nothing there considers the length of the result. File names on the usual file systems are limited to 255, counted in bytes on Unix-like systems and in UTF-16 units on Windows, and ".damaged" adds 8 to a name that may already be near that limit.

The failure is quiet because of how the existence check and the rename work together. A name that is too long cannot exist, so QFile::exists returns false and the loop treats the name as free. The rename is then refused, and the function returns an empty string on attempt 0. The other 99 attempts are never reached, and they would not help anyway, since a number only makes the name longer. The caller is told that the rename failed, and the file still ends in ".recovery", which is the ending that gets offered.

Names this long are a case the program already expects: the lock beside a recovery file gets a shorter name when adding ".lock" would make it too long. The names that newRecoveryPath makes from a short prefix are nowhere near the limit, so this concerns files with a long prefix or files that somebody has renamed. It is rare, but when it happens the user can probably meet the same unreadable recording at every start.

I want to shorten the file's own name and leave the ending whole. The ending has to stay because ".damaged" keeps the file from being offered, and the number makes each attempt a different name. Cutting at the end of the name also loses the least. A recovery file's name is at most 255 long and ends in ".recovery", which is 9 characters, while attempt 0 adds 8. So the first attempt only ever cuts into ".recovery" and leaves the part that identifies the recording alone. A hash or a fixed short name would fit as well, but it would hide which recording the file came from, and this file is kept for somebody to look at.

Take a 250-byte name ending in ".recovery". Today the candidate is 258 bytes, the rename fails and the result is empty. With the cut, the name loses 3 characters, so it ends in ".recov.damaged" and is exactly 255 bytes long. If that name is taken, the ending "-1.damaged" is 10 long, 5 characters go, and the result ends in ".rec-1.damaged", again 255 bytes. An ordinary name such as "20240105-101500-123-4242-1a2b3c4d.recovery" gets "20240105-101500-123-4242-1a2b3c4d.recovery.damaged" both before and after, because the cutting loop does not run when the whole name fits.

The length has to be measured the way the system measures it. Counting QString units everywhere would be wrong on Linux, where an accented letter takes two bytes. Counting bytes everywhere would shorten names on Windows that fit there today. So I measure name.size() on Windows and the size of QFile::encodeName elsewhere. Only the part after the last slash counts, since the folder is not subject to this limit, and the folder must come through unchanged.

Numbered attempts can cut past ".recovery" into the text before it, and that text may hold a character stored as a surrogate pair. Removing one unit could leave a lone high surrogate, which does not encode properly, so that half has to go as well. A file system with a lower limit than 255 will still refuse the rename, and the function then returns an empty string as it does now.

A test should create a recovery file with a 250-character ASCII name, call keepAsDamaged, and check that the returned path exists, lies in the same folder, ends in ".damaged" and that the old path is gone. Creating the same file again and repeating the call should give a second, different name. A short name should still get exactly its old name plus ".damaged".

@@ -16,6 +16,32 @@
 const QLatin1String suffix(".recovery");
 const QLatin1String damagedSuffix(".damaged");
 const QLatin1String lockSuffix(".recovery.lock");
+
+// The longest name that the usual file systems allow, as nameLength() counts.
+constexpr int maxNameLength = 255;
+
+// The length of a file name as the system counts it: in UTF-16 units on Windows, in encoded bytes elsewhere.
+int nameLength(const QString &name) {
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The path with `ending` added to its name. Where that would be too long a name, the name loses as much of its own end
+// as it takes to fit; the ending always stays whole.
+QString withEnding(const QString &path, const QString &ending) {
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameStart);
+    while (!name.isEmpty() && nameLength(name + ending) > maxNameLength) {
+        name.chop(1);
+        // Never half a surrogate pair: it could not be encoded.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return path.left(nameStart) + name + ending;
+}
 
 } // namespace
 
@@ -37,8 +63,9 @@
 
 QString keepAsDamaged(const QString &path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString damaged =
-            path + (attempt == 0 ? QString() : QLatin1Char('-') + QString::number(attempt)) + damagedSuffix;
+        const QString number = attempt == 0 ? QString() : QString(QLatin1Char('-') + QString::number(attempt));
+        // The number belongs to the ending, so that a name cut to fit still differs from one attempt to the next.
+        const QString damaged = withEnding(path, number + damagedSuffix);
         if (!QFile::exists(damaged))
             return QFile::rename(path, damaged) ? damaged : QString();
     }
